The reserved-word list behind identifier quoting only works if its words are sorted in byte order, written in lower case and no longer than the length cutoff in the lookup. Today those rules live only in comments. A word added in the wrong place, with a capital, or too long still compiles, and the lookup can then miss it without any sign, so a column with that name goes into the SQL bare. Such a mistake should stop the build, with a message that says which rule is broken. Quoting results for the current list must stay as they are.

isReservedWord decides whether a plain-looking name is a reserved word. It folds the name to lower case and runs std::binary_search over kReservedWords, after turning away any name of more than 24 characters. This is correct only while the list keeps three properties: plain byte order, lower-case words, and no word over 24 characters. The comments state all of them, and the code checks none of them.

The weakness is that a broken list gives no sign. The comment itself says that a word added out of order can be missed and that a listed word of more than 24 characters would never match. In both cases the function returns false, which is also the normal answer for an ordinary column name. The generated SQL then carries a bare reserved word, and the first symptom is probably a syntax error from a database server, far from this list. The script generator passes its column-quoting option through to this code, so the path matters whenever that option is off; the table comparison always asks for quotes and would never reveal the mistake.

Take "qualify" appended after "zerofill". Today this compiles. A binary search reaches the last position only after finding that words close before it sort lower than the one it wants, but "xor" and "year_month" sort higher than "qualify", so the search turns away and reports false. With the checks in place, firstWordOutOfOrder sees that "qualify" sorts before "zerofill" and returns its index, which is one less than the size of the list. The assertion fails and the build stops with the message about byte order.

The length rule fails just as quietly. Suppose somebody lists "sql_calc_found_rows_extended", which has 28 characters. A column with that name has a size of 28, which is greater than 24, so isReservedWord returns false before it searches at all. With the change, firstWordTooLong returns the index of that entry and the third assertion fails. The cutoff needs a name for this, because the check and the lookup must use the same number. That is why 24 becomes kMaxReservedLength, used in both places.

Case is the third rule. The function folds the name that it is given and never the listed word, so an entry spelled "Qualify" could not equal any folded name. I check for lower-case letters, digits and '_' rather than only for the absence of capitals, because those are the characters the present words are made of and a stray space or hyphen in an entry is just as surely a typing mistake. A capitalised entry usually breaks the byte order too, since capitals sort before '_' and the small letters, so two messages may appear for one word. That does no harm, as both are true.

I considered ordinary logging, since the aim is better diagnostics. A log line per lookup would report every ordinary name as "not reserved", which is exactly what a missed word looks like, so it would not expose the fault. The header also promises plain functions without state, and a logger would weaken that. Everything needed to judge the list is a compile-time constant, so the compiler is the right place to report the mistake, and there is no cost at run time.

Sorting the list at startup would hide an ordering mistake but would not help with case or length, and it would add initialisation to code that has none. std::is_sorted is the obvious helper for the first rule, but it is constexpr only from C++20, and I do not want this change to depend on a newer language version. Short constexpr loops work in C++17, and they can also return a position, which a plain true or false cannot.

The position is what makes the diagnostic useful. Each function returns the index of the first word at fault, or std::size(kReservedWords) when there is none, and each static_assert compares the result with that size. A compiler that prints both sides of a failed comparison therefore gives the index as well as the message. For order, the index belongs to the later word of the bad pair, so the misplaced word may be the one just before it; the comment has to say so. An equal pair also fails, which catches a word listed twice.

Byte order has one trap that the comments already describe: '_' sorts before the letters, so "read_write" comes before "reads". An editor's sort command may put them the other way round. The comparison on std::string_view uses byte order, the same order the search uses, so the check cannot disagree with the lookup.

Lookup results do not change: the limit is still 24, a name of exactly 24 characters is still searched, and one of 25 is still turned away. A unit test cannot pin a failed build, so I would try each kind of bad entry once by hand. A useful runtime test is that "int8", "read_write" and "sql_calc_found_rows" come back quoted from quoteIdentifier with quoting off.

@@ -2,11 +2,13 @@
  * Writes a column or table name into SQL text, bare or quoted. appendIdentifier makes the choice:
  * with quoting asked for it quotes at once, otherwise nameNeedsQuotes tests the name byte by byte
  * and then against the sorted list of reserved words. quoteIdentifier is the same work into a
- * fresh string. No state is kept between calls.
+ * fresh string. No state is kept between calls. The list is checked while this file compiles: a
+ * word that is out of order, not in lower case or too long for the search stops the build.
  */
 #include "sql/Identifiers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Words that the three dialects reserve (or give meaning to where a column name stands),
-// in lower case and sorted. A name that is one of them is quoted even with quoting off.
+// in lower case and sorted; the assertions below the list hold it to that. A name that is one of
+// them is quoted even with quoting off.
 constexpr std::string_view kReservedWords[] = {
     "accessible", "add", "all", "alter", "analyse", "analyze", "and", "any", "array", "as", "asc",
     "asensitive", "asymmetric", "authorization", "before", "between", "bigint", "binary", "blob",
@@ -51,14 +54,55 @@
     "write", "xor", "year_month", "zerofill",
 };
 
-// Folds the name to lower case and looks it up by binary search, so the list must stay in plain
-// byte order: digits, then '_', then letters. That puts "int8" before "integer" and "read_write"
-// before "reads"; a word added out of order can be missed.
+// The longest name that the search looks at. The longest word listed has 19 characters.
+constexpr std::size_t kMaxReservedLength = 24;
+
+// Each of the three functions below returns the index of the first word at fault, or the size of
+// the list when there is none. The assertions compare with that size, so a compiler that prints
+// both sides of a failed comparison also tells where in the list to look.
+
+// Plain byte order: digits, then '_', then letters. That puts "int8" before "integer" and
+// "read_write" before "reads". A word listed twice is a fault too. The index is that of the later
+// word of the pair; the misplaced one may be the word before it.
+constexpr std::size_t firstWordOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(kReservedWords); ++i)
+        if (kReservedWords[i] <= kReservedWords[i - 1])
+            return i;
+    return std::size(kReservedWords);
+}
+
+// isReservedWord folds the name, never the list: an entry with a capital would match no name.
+constexpr std::size_t firstWordNotLowerCase()
+{
+    for (std::size_t i = 0; i < std::size(kReservedWords); ++i)
+        for (char c : kReservedWords[i])
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return i;
+    return std::size(kReservedWords);
+}
+
+constexpr std::size_t firstWordTooLong()
+{
+    for (std::size_t i = 0; i < std::size(kReservedWords); ++i)
+        if (kReservedWords[i].size() > kMaxReservedLength)
+            return i;
+    return std::size(kReservedWords);
+}
+
+static_assert(firstWordOutOfOrder() == std::size(kReservedWords),
+              "kReservedWords: a word is out of byte order or listed twice");
+static_assert(firstWordNotLowerCase() == std::size(kReservedWords),
+              "kReservedWords: a word has a character other than a-z, 0-9 and _");
+static_assert(firstWordTooLong() == std::size(kReservedWords),
+              "kReservedWords: a word is longer than kMaxReservedLength");
+
+// Folds the name to lower case and looks it up by binary search, which relies on the order
+// asserted above.
 bool isReservedWord(std::string_view name)
 {
-    // The longest word listed has 19 characters, so a longer name skips the copy and the search. A
-    // listed word of more than 24 would never match.
-    if (name.size() > 24)
+    // A longer name cannot be on the list, so it skips the copy and the search.
+    if (name.size() > kMaxReservedLength)
         return false;
     std::string lower(name);
     // ASCII folding is enough, and free of the locale: nameNeedsQuotes has already turned away
